In the construction command, the opening funds check covers just the cheapest works built with all the officers available at the facility. A player can confirm a party and a kind of works that the corps cannot pay for, and is still sent on to choose a site. When the confirmed choice is unaffordable, the party dialog should open again instead, so no effort goes into a hopeless order.

CheckFunds compares the corps' funds with GetConstructionCost(m_officers, kCheapestKind). That is a reasonable gate for opening the command, but it says little about the order the player ends up making. The player may choose a dearer kind, or may leave behind the officers who make the works cheaper. In kStageMakeUp, a confirmed RunKensetsuDialog leads to kStageSite whatever m_plan now costs. The executor probably refuses such a plan in its own start test, but by then the player has already picked a site and a policy.

The cost is ⌊2C / (m + 2)⌋, where C is the construction cost of the kind and m counts the officers who have learned tactic 19. Suppose C is 1000 for kind 10, two officers in m_officers know the tactic, and the corps has 600. CheckFunds sees a cost of 500 and passes. If the player then confirms kind 10 with a party in which nobody knows the tactic, the cost is 1000. Today m_stage becomes kStageSite; with the new check it becomes kStageMakeUp and the party dialog opens again. With funds of exactly 1000 the same party goes on to kStageSite both before and after, because the comparison is >=.

The right moment for the check is directly after the party dialog confirms, since the officers and the kind are both known there and the site plays no part in the cost. Tightening CheckFunds instead would be wrong, because no party exists at that point and a stricter guess would refuse orders that can be paid for. Ending the command with stage 1 would be too harsh when a cheaper kind or a different party may still be affordable. Both checks ask the same question, so I put the comparison in one file-local helper, CanPayForWorks, which also keeps the present rule that a missing corps counts as unable to pay.

The kind needs care. The site stage already treats anything outside 6 to 16 like a cancelled site dialog, and buildingKind starts at -1 in a fresh plan. I don't want to ask GetConstructionCost about such a value, so the new check applies to kinds in that range, and the others still reach kStageSite and are handled there. The range test now serves two stages, so it becomes IsWorksKind. Cancelling the party dialog still sets stage 1. The reopened dialog gives no explanation of its own, just as an out-of-range kind leads back without one today; whether the dialog itself shows the cost still has to be checked.

A test should give the corps enough for the opening check but one less than the confirmed plan costs, and expect the stage to be kStageMakeUp with the site dialog not called. A second case with funds exactly equal to the cost should reach kStageSite. In the first case the test's dialog has to cancel or choose something cheaper on its second call, because confirming the same plan again keeps returning to the party stage.

@@ -18,6 +18,18 @@
 constexpr int kFirstWorksKind = 6;
 constexpr int kLastWorksKind = 16;
 
+bool IsWorksKind(int kind)
+{
+    return kind >= kFirstWorksKind && kind <= kLastWorksKind;
+}
+
+// Whether the corps has the funds for works of the kind when these officers build them. Without a
+// corps the answer is no.
+bool CanPayForWorks(const CForceData* corps, const CGameDataList& officers, int kind)
+{
+    return corps && corps->GetFunds() >= GetConstructionCost(officers, kind);
+}
+
 } // namespace
 
 CKensetsuEntry::CKensetsuEntry(CTask* parent, CForceData* actor, CChiikiBuildingData* facility)
@@ -36,10 +48,10 @@
 
 bool CKensetsuEntry::CheckFunds()
 {
-    CForceData* corps = GetActor();
     // The cost is worked out from m_officers, so this check belongs after CheckOfficers. An entry
-    // without a corps gets the same refusal as a poor one.
-    if (corps && corps->GetFunds() >= GetConstructionCost(m_officers, kCheapestKind))
+    // without a corps gets the same refusal as a poor one. The party and kind chosen later may cost
+    // more; the make-up stage checks those.
+    if (CanPayForWorks(GetActor(), m_officers, kCheapestKind))
         return true;
     SetRefusalId(kNoFunds);
     return false;
@@ -81,15 +93,25 @@
     IOrderDialogs& dialogs = GetOrderDialogs();
     switch (stage) {
     case kStageMakeUp:
-        // Cancelling sets stage 1, which lies in the range 0 to 2 where Step clears the pointer
-        // pictures.
-        m_stage = dialogs.RunKensetsuDialog(m_facility, m_officers, m_plan) == kOrderDialogConfirmed ? kStageSite : 1;
+        if (dialogs.RunKensetsuDialog(m_facility, m_officers, m_plan) != kOrderDialogConfirmed) {
+            // Cancelling sets stage 1, which lies in the range 0 to 2 where Step clears the pointer
+            // pictures.
+            m_stage = 1;
+            return true;
+        }
+        // A party that cannot pay for its works is asked for again before a site is chosen. A kind
+        // outside the works has no cost to check and is left to the site stage.
+        if (IsWorksKind(m_plan.buildingKind)
+            && !CanPayForWorks(GetActor(), m_plan.officers, m_plan.buildingKind))
+            m_stage = kStageMakeUp;
+        else
+            m_stage = kStageSite;
         return true;
     case kStageSite: {
         const int kind = m_plan.buildingKind;
         // A kind outside 6 to 16, such as 5 or 17, does not open the site dialog and is handled
         // like a cancelled one.
-        if (kind >= kFirstWorksKind && kind <= kLastWorksKind
+        if (IsWorksKind(kind)
             && dialogs.RunKousakuDialog(m_facility, m_sites, m_plan) == kOrderDialogConfirmed) {
             m_stage = kStagePolicy;
             return true;
